An application can read and set a source's capabilities, but it cannot ask for a capability's default or return to it. Both MSG_GETDEFAULT and MSG_RESET on DAT_CAPABILITY are refused with TWCC_BADPROTOCOL. This matters most for brightness and contrast: once either is set, the source treats it as chosen by the application for good, and even setting 0 does not undo that. Please support both messages for the capabilities a source offers. A reset should be accepted only while the source is Open, and it should reply with the restored value. CAP_DUPLEX stays read-only.

The capability function answers exactly two messages today. MSG_GET fills a TW_ONEVALUE from settings_ and hands it over in global memory, and MSG_SET checks the container and stores the value. Every other message reaches the line that fails with TWCC_BADPROTOCOL. MSG_GETDEFAULT and MSG_RESET already exist as constants in the types header, so an application can send them, but on a capability they are always refused.

An application can partly work around the missing default by hard-coding it or by reading the value before it sets anything. That fails as soon as something else has changed the value. DataSource also has setDeliveredType, through which a device records the pixel type and bit depth chosen in its own dialog. A value read after such a batch is the operator's choice rather than the default.

For brightness and contrast no workaround exists at all. MSG_SET clamps the value and also sets brightnessSet or contrastSet to true. That flag records that the application made a choice, and nothing in the capability code ever clears it. Sending 0 restores the number but leaves the flag true. A device that consults the flag will therefore probably keep imposing 0 instead of leaving its own adjustment alone. I have not confirmed how each device uses the flag, but its name and the comment beside it point that way.

The defaults need no new data. SourceSettings gives each of its members a default initializer, so a freshly constructed SourceSettings holds what a source starts with: 200 dpi in both directions, black and white at depth 1, indicators on, a transfer count of -1, and both flags false. I take the defaults from such an object, so the numbers are not written down a second time in this function.

The MSG_GET switch reads settings_ directly, so as it stands it can only report current values. I move it into a free function, readSetting, which takes the SourceSettings to read from. MSG_GET passes settings_, while MSG_GETDEFAULT and MSG_RESET pass the defaults object. The item types and the fixed-point encoding then agree between a current value and a default, because the same code produces both. Copying the switch would be shorter to write, but the two copies could drift apart.

CAP_DUPLEX does not fit that function, because its value comes from the device through duplexKind and not from the settings. I keep it in the member function and, when a value is read, ask the hook only for this capability, as the present code does. Its default is the same as its current value, since it describes the hardware. A reset of it is refused with TWCC_BADCAP, which is also what the default case of the MSG_SET switch gives for it.

Resetting is a second free function, resetSetting, which copies one capability's members from the defaults. I considered building a default TW_ONEVALUE and sending it through the MSG_SET path, which would avoid another switch. That path sets brightnessSet and contrastSet to true, however, and clearing them is the main purpose of a reset. A direct copy restores the number and the flag together.

The order of checks matters. The refusal from refusesCapability and the offersImageAdjust check stay first, so a capability the device refuses is refused for the new messages as well. After them comes the state check, which I place ahead of both branches for MSG_SET and MSG_RESET. For MSG_SET nothing changes, because today only MSG_SET gets as far as that check, and the outcome is still TWCC_SEQERROR outside Open. MSG_GETDEFAULT works in any state, as MSG_GET does.

A reset replies with the restored value in a new container, so the application does not need a second call to learn what is in effect. That reply needs memory, and GlobalAlloc can fail. I therefore change settings_ only after the allocation has succeeded and the value has been copied. If the call fails with TWCC_LOWMEMORY, the setting is still what it was before. The container belongs to the application, exactly as a MSG_GET reply does, so a caller has to free it after a reset too.

Take brightness as an example. The application sets 1500, which the clamp turns into 1000, and brightnessSet becomes true. Under the present lines, MSG_RESET returns TWRC_FAILURE with TWCC_BADPROTOCOL, and a following MSG_GET still reports 1000. Under the new lines, MSG_RESET returns TWRC_SUCCESS with a TWTY_FIX32 item of 0. After that, brightness is 0 and brightnessSet is false, as if the application had never touched it.

Take ICAP_XRESOLUTION as a second example, set to 300. MSG_GETDEFAULT fails with TWCC_BADPROTOCOL now. With the change it replies with a TWTY_FIX32 item of 0x000000C8, which is 200, while MSG_GET keeps reporting 300. CAP_XFERCOUNT shows the signed case: its default of -1 travels as 0xFFFF with the item type TWTY_INT16, because it takes the same conversion as a current value.

Each capability is reset on its own. Resetting ICAP_PIXELTYPE does not touch the bit depth, just as setting it leaves the depth alone today. An application that wants both back resets both. Coupling them here would make a reset behave differently from a set, and the MSG_SET code deliberately accepts any of the four depths with any pixel type.

Three comments need to keep up. The description at the top of the file speaks of MSG_RESET only as the end of a batch and says that capabilities can only be set while Open, so it has to separate the two uses and mention resets and defaults. The remark that the brightness flag records the application's choice should add that a reset clears it. The state comment beside the MSG_SET branch moves with the check it explains.

A test should go through every settable capability that accepts more than one value: set a value that differs from the default, read the default and see that the current value has not moved, then reset and see that MSG_GET agrees with the default. That loop would also catch such a capability that readSetting knows and resetSetting misses, since the reset would then report success without changing anything. Separate cases should check through settings() that brightnessSet and contrastSet are false after a reset. Others should expect TWCC_SEQERROR for a reset on an enabled source, TWCC_BADCAP for a reset of CAP_DUPLEX, and no leaked blocks once the replies are freed.

@@ -1,11 +1,14 @@
 /*
  * Carries a scanner data source through its protocol states: MSG_ENABLEDS moves Open to Enabled,
  * posting MSG_XFERREADY moves it to XferReady, a native transfer or a cancel moves it to
- * Transferring, and MSG_ENDXFER or MSG_RESET returns it to XferReady or Enabled. MSG_DISABLEDS
- * returns any later state to Open. Capabilities can be set only while Open. The page in hand is
+ * Transferring, and MSG_ENDXFER or MSG_RESET on the pending transfers returns it to XferReady or
+ * Enabled. MSG_DISABLEDS returns any later state to Open. Capabilities can be set, or reset to
+ * their defaults, only while Open; their current and default values can be read in any state. The
+ * defaults are those of a newly constructed SourceSettings. The page in hand is
  * kept in current_: whichever of the image-information and transfer calls comes first fetches it
  * from the device hook and converts it, and it is dropped after the transfer or when the batch
- * ends. Free functions convert pages to the delivered format and fill identities.
+ * ends. Free functions convert pages to the delivered format, read and reset single settings, and
+ * fill identities.
  */
 #include "platform/twain/DataSource.h"
 
@@ -80,6 +83,102 @@
                                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     for (auto& c : k16) p.push_back({c[0], c[1], c[2]});
     return p;
+}
+
+// Writes what `settings` holds for a capability into `v`, with its item type; false for a
+// capability that is not kept in the settings. Current and default values both come through here,
+// so they are always encoded alike.
+bool readSetting(const SourceSettings& settings, TW_UINT16 cap, TW_ONEVALUE& v) {
+    v.ItemType = TWTY_UINT16;
+    switch (cap) {
+        case CAP_DUPLEXENABLED:
+            v.ItemType = TWTY_BOOL;
+            v.Item = settings.duplexEnabled;
+            return true;
+        case ICAP_PIXELTYPE:
+            v.Item = settings.pixelType;
+            return true;
+        case ICAP_BITDEPTH:
+            v.Item = static_cast<TW_UINT32>(settings.bitDepth);
+            return true;
+        case ICAP_UNITS:
+            v.Item = settings.units;
+            return true;
+        case ICAP_XFERMECH:
+            v.Item = settings.xferMech;
+            return true;
+        case CAP_INDICATORS:
+            v.ItemType = TWTY_BOOL;
+            v.Item = settings.indicators;
+            return true;
+        case ICAP_XRESOLUTION:
+            v.ItemType = TWTY_FIX32;
+            v.Item = Fix32Bits(ToFix32(settings.xResolution));
+            return true;
+        case ICAP_YRESOLUTION:
+            v.ItemType = TWTY_FIX32;
+            v.Item = Fix32Bits(ToFix32(settings.yResolution));
+            return true;
+        case ICAP_BRIGHTNESS:
+            v.ItemType = TWTY_FIX32;
+            v.Item = Fix32Bits(ToFix32(settings.brightness));
+            return true;
+        case ICAP_CONTRAST:
+            v.ItemType = TWTY_FIX32;
+            v.Item = Fix32Bits(ToFix32(settings.contrast));
+            return true;
+        case CAP_XFERCOUNT:
+            v.ItemType = TWTY_INT16;
+            // The default count of -1 is sent as the 16-bit pattern 0xFFFF.
+            v.Item = static_cast<TW_UINT16>(settings.xferCount);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies one capability from `defaults`; the others keep their values. Brightness and contrast
+// also lose the flag that the application set them, which setting them to 0 would not do.
+void resetSetting(SourceSettings& settings, const SourceSettings& defaults, TW_UINT16 cap) {
+    switch (cap) {
+        case CAP_DUPLEXENABLED:
+            settings.duplexEnabled = defaults.duplexEnabled;
+            break;
+        case ICAP_PIXELTYPE:
+            settings.pixelType = defaults.pixelType;
+            break;
+        case ICAP_BITDEPTH:
+            settings.bitDepth = defaults.bitDepth;
+            break;
+        case ICAP_UNITS:
+            settings.units = defaults.units;
+            break;
+        case ICAP_XFERMECH:
+            settings.xferMech = defaults.xferMech;
+            break;
+        case CAP_INDICATORS:
+            settings.indicators = defaults.indicators;
+            break;
+        case ICAP_XRESOLUTION:
+            settings.xResolution = defaults.xResolution;
+            break;
+        case ICAP_YRESOLUTION:
+            settings.yResolution = defaults.yResolution;
+            break;
+        case ICAP_BRIGHTNESS:
+            settings.brightness = defaults.brightness;
+            settings.brightnessSet = defaults.brightnessSet;
+            break;
+        case ICAP_CONTRAST:
+            settings.contrast = defaults.contrast;
+            settings.contrastSet = defaults.contrastSet;
+            break;
+        case CAP_XFERCOUNT:
+            settings.xferCount = defaults.xferCount;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -233,68 +332,30 @@
     if (refusesCapability(cap.Cap)) return fail(TWCC_BADCAP);
     const bool adjust = cap.Cap == ICAP_BRIGHTNESS || cap.Cap == ICAP_CONTRAST;
     if (adjust && !offersImageAdjust()) return fail(TWCC_BADCAP);
-    if (msg == MSG_GET) {
+    // Setting and resetting are accepted only while Open, before the batch is enabled.
+    if ((msg == MSG_SET || msg == MSG_RESET) && state_ != State::Open) return fail(TWCC_SEQERROR);
+    if (msg == MSG_GET || msg == MSG_GETDEFAULT || msg == MSG_RESET) {
+        const SourceSettings defaults{};
         TW_ONEVALUE v;
-        v.ItemType = TWTY_UINT16;
-        switch (cap.Cap) {
-            case CAP_DUPLEX:
-                v.Item = static_cast<TW_UINT32>(duplexKind());
-                break;
-            case CAP_DUPLEXENABLED:
-                v.ItemType = TWTY_BOOL;
-                v.Item = settings_.duplexEnabled;
-                break;
-            case ICAP_PIXELTYPE:
-                v.Item = settings_.pixelType;
-                break;
-            case ICAP_BITDEPTH:
-                v.Item = static_cast<TW_UINT32>(settings_.bitDepth);
-                break;
-            case ICAP_UNITS:
-                v.Item = settings_.units;
-                break;
-            case ICAP_XFERMECH:
-                v.Item = settings_.xferMech;
-                break;
-            case CAP_INDICATORS:
-                v.ItemType = TWTY_BOOL;
-                v.Item = settings_.indicators;
-                break;
-            case ICAP_XRESOLUTION:
-                v.ItemType = TWTY_FIX32;
-                v.Item = Fix32Bits(ToFix32(settings_.xResolution));
-                break;
-            case ICAP_YRESOLUTION:
-                v.ItemType = TWTY_FIX32;
-                v.Item = Fix32Bits(ToFix32(settings_.yResolution));
-                break;
-            case ICAP_BRIGHTNESS:
-                v.ItemType = TWTY_FIX32;
-                v.Item = Fix32Bits(ToFix32(settings_.brightness));
-                break;
-            case ICAP_CONTRAST:
-                v.ItemType = TWTY_FIX32;
-                v.Item = Fix32Bits(ToFix32(settings_.contrast));
-                break;
-            case CAP_XFERCOUNT:
-                v.ItemType = TWTY_INT16;
-                // The default count of -1 is sent as the 16-bit pattern 0xFFFF.
-                v.Item = static_cast<TW_UINT16>(settings_.xferCount);
-                break;
-            default:
-                return fail(TWCC_BADCAP);
+        if (cap.Cap == CAP_DUPLEX && msg != MSG_RESET) {
+            // What the device can do is its current value and its default alike; there is nothing
+            // to reset.
+            v.ItemType = TWTY_UINT16;
+            v.Item = static_cast<TW_UINT32>(duplexKind());
+        } else if (!readSetting(msg == MSG_GET ? settings_ : defaults, cap.Cap, v)) {
+            return fail(TWCC_BADCAP);
         }
         // The value goes to the application in newly allocated global memory through hContainer.
         TW_HANDLE h = GlobalAlloc(sizeof(TW_ONEVALUE));
         if (!h) return fail(TWCC_LOWMEMORY);
         std::memcpy(GlobalLock(h), &v, sizeof v);
+        // The setting changes only once the reply exists, so a reset that fails leaves it alone.
+        if (msg == MSG_RESET) resetSetting(settings_, defaults, cap.Cap);
         cap.ConType = TWON_ONEVALUE;
         cap.hContainer = h;
         return TWRC_SUCCESS;
     }
     if (msg != MSG_SET) return fail(TWCC_BADPROTOCOL);
-    // Setting is accepted only while Open, before the batch is enabled.
-    if (state_ != State::Open) return fail(TWCC_SEQERROR);
     // The size check comes before the copy, so a short container is never read past its end.
     if (cap.ConType != TWON_ONEVALUE || GlobalSize(cap.hContainer) < sizeof(TW_ONEVALUE)) return fail(TWCC_BADVALUE);
     TW_ONEVALUE v;
@@ -340,7 +401,7 @@
             break;
         case ICAP_BRIGHTNESS:
             // Out-of-range values are clamped, so 1500 becomes 1000; the flag records that the
-            // application set it.
+            // application set it, until MSG_RESET clears it.
             settings_.brightness = std::clamp(fix, -1000, 1000);
             settings_.brightnessSet = true;
             break;
